The updater's HTTP request takes a limit for the whole exchange, but the exchange can run far past it. After a slow connection, a server that stays silent gets the full limit again, and a header or body that stalls is noticed only when a single read times out. Once the connection is up, a request that reaches its overall limit should end then, whether it waits for the header or the body. A connection limit longer than the overall one should count as the overall one. An exchange that overruns should report "délai dépassé" rather than the library's own error text.

The limit in `limits.whole` is meant to cover the entire exchange, and the present code only approximates that. `http_get` computes a deadline from the steady clock, then passes the same full `limits.whole` to the library as read timeout and write timeout, and also as connection timeout when `limits.connect` is empty. Each of those applies to one operation, so the phases add up instead of sharing one budget.

The present comment already admits that a slow but steady reply can outlast the library's timeouts, and its answer is to test the deadline in the two callbacks. That helps only when a callback runs. The response callback runs once the library has read the header, and the data callback runs when a piece of the body has arrived. While the library is blocked waiting for bytes, nobody looks at the deadline.

Take a limit of 15 seconds with no separate connection limit. If the connection takes 10 seconds and the server then says nothing, the read timeout starts afresh and `Get` returns after about 25 seconds. Neither callback has run, so `late` is still false and the failure carries `httplib::to_string(result.error())`. With the new lines the socket is shut down at 15 seconds, and the caller gets `HttpFailureKind::no_response` with "délai dépassé".

A second case is a status and a first piece of body at 14 seconds, followed by silence. Today both callbacks pass their test at 14 seconds, the next read may wait until about 29 seconds, and the message is again the library's. With the new lines the read is cut at 15 seconds and the failure is `HttpFailureKind::body` with "délai dépassé". A header that trickles in line by line is worse today, because each line restarts the read timeout and no callback runs until the header is complete.

Shrinking the timeouts is the obvious alternative, but it does not solve this. I could give the read timeout whatever is left of the limit, yet it is fixed before `Get` starts, when the length of the connection phase is still unknown, and it would still restart on every read. Something has to act at the deadline while the calling thread is blocked, and the client's `stop()` exists for that: it can be called from another thread and shuts the socket down, so the pending read returns.

I also considered running the whole exchange on a worker thread and letting the caller walk away at the deadline. That would return on time in every phase, but it leaves a detached thread holding a client and a TLS session, possibly still alive while the program exits. A small watcher that is always joined before `http_get` returns is easier to reason about.

So the watcher becomes a class, `ExchangeDeadline`. It holds the end time and a function to call, and its thread sleeps on a condition variable until either the end comes or the object is destroyed. A quick reply therefore does not pay for the limit: the destructor sets `finished_`, wakes the thread and joins it. The thread releases its mutex before calling `on_expiry_`, so the destructor can never be blocked on a lock held during `stop()`.

Lifetime matters here. The watcher refers to the client, so `http_get` must declare the client first and the deadline after it; destruction then runs in the opposite order, and the thread is gone before the client is. The end time itself is taken before the client is made, so that making it counts towards the limit too.

The connection phase needs a bound of its own. The library most likely holds its socket lock while it connects, so `stop()` waits for that phase to finish and acts as soon as a socket is in use. For this reason I cap the connection timeout with `std::min`: a connection limit of 20 seconds under an overall limit of 15 now gives 15, where the present line passes 20 on. Name lookup belongs to that same phase and is not interrupted, which is why the new comment speaks of the exchange once it is connected.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape would be new behaviour for callers that expect a `Result`. I catch it, log a warning, and carry on: the callbacks still test the deadline and the library's timeouts still apply, which is what protects the request today.

The reason for a failure becomes simpler to find. The present `late` flag exists because a cancelled callback hides its cause, but a steady-clock deadline that has passed stays passed, so `passed()` can be asked after `Get` returns and no flag has to be shared between threads. `too_long` still needs its flag, and it is still tested first. The comparison becomes `>=` instead of `>`, because the watcher may act exactly at the end time.

I gather the callbacks' state in a `ReplyReader`, whose `failure` picks the kind from `responded_` once and the message afterwards. One check must survive even when the library reports success. A body without a declared length ends when the connection closes, so shutting the socket down can look like a normal end and leave a truncated body. `http_get` therefore tests `deadline.passed()` before it returns a reply as well.

For callers the signature and the three failure kinds stay. The update check and the installation both go through this function with their own limits, and they probably show or log the message, so the visible differences are an earlier return and "délai dépassé" in place of a library text. The body limit is unchanged: a body of exactly `max_body` bytes still passes. An error status is still an ordinary reply.

A test should use a loopback server with a limit of a few hundred milliseconds. It should cover a server that accepts and stays silent, one that sends header lines at intervals shorter than the limit, one that stalls in the middle of a body, and one that sends a body of undeclared length past the limit; each should fail soon after the limit with "délai dépassé" and the right kind. A quick reply under a long limit should return at once, which pins the wake-up in the destructor. Over HTTPS it still has to be checked that the library does not write to a socket after `stop()`, since such a write can raise SIGPIPE.

@@ -3,15 +3,22 @@
  * exchange. update_service_settings_from merges environment and file, and resolve_update_service
  * turns the result into a validated service whose base address went through parse_url. A download
  * address takes the same parser, and check_download_url then compares the two origins. http_get
- * checks neither origin nor token, so its callers must do that first.
+ * checks neither origin nor token, so its callers must do that first. Its overall time limit is
+ * kept by ExchangeDeadline, whose thread stops the client when the limit is reached, and
+ * ReplyReader gathers the reply and names the reason when there is none.
  */
 #include "updater/update_service.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <httplib.h>
 
@@ -35,6 +42,58 @@
     static const log::Logger logger = log::get("app_lib::updater");
     return logger;
 }
+
+// A steady clock ignores changes of the system time, so setting the station's clock neither
+// shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an exchange must be over. A thread of its own calls `on_expiry` when that
+// moment comes, unless the object is destroyed first. The destructor does not wait for the moment,
+// only for a call that has already begun. Whatever `on_expiry` refers to must outlive the object.
+class ExchangeDeadline {
+  public:
+    ExchangeDeadline(Clock::time_point end, std::function<void()> on_expiry)
+        : end_(end), on_expiry_(std::move(on_expiry)) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // The exchange can go on: passed() needs no thread, and the library's own timeouts
+            // still end an operation that blocks.
+            service_log().warn("surveillance du délai impossible: {}", error.what());
+        }
+    }
+
+    ExchangeDeadline(const ExchangeDeadline&) = delete;
+    ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+    ~ExchangeDeadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Once true it stays true, so it can still be asked after the exchange why that one ended.
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+        // Released first, so the destructor can set finished_ while the call runs.
+        lock.unlock();
+        on_expiry_();
+    }
+
+    const Clock::time_point end_;
+    const std::function<void()> on_expiry_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // Independent of the locale, so schemes, hosts and tokens compare the same on each station.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,6 +122,54 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
+
+// Gathers one reply from the library's callbacks. A callback that returns false shows up in the
+// library as a mere cancellation, so the reader keeps what is needed to give the real reason.
+class ReplyReader {
+  public:
+    ReplyReader(const ExchangeDeadline& deadline, std::size_t max_body)
+        : deadline_(deadline), max_body_(max_body) {}
+
+    // Both return whether the library should go on reading.
+    bool on_response(const httplib::Response& response) {
+        // Set before the deadline test, so a status line that is read too late counts as a body
+        // failure, not as no response.
+        responded_ = true;
+        status_ = response.status;
+        return !deadline_.passed();
+    }
+
+    bool on_data(const char* data, std::size_t length) {
+        if (deadline_.passed()) return false;
+        // Tested before appending, so the stored body never exceeds the limit; one of exactly
+        // max_body_ bytes still passes.
+        if (body_.size() + length > max_body_) {
+            too_long_ = true;
+            return false;
+        }
+        body_.append(data, length);
+        return true;
+    }
+
+    // Why there is no usable reply. The reader's own reasons come before the library's error,
+    // whose text would not name the cause.
+    HttpFailure failure(httplib::Error error) const {
+        const auto kind = responded_ ? HttpFailureKind::body : HttpFailureKind::no_response;
+        if (too_long_) return HttpFailure{kind, "réponse trop longue"};
+        if (deadline_.passed()) return HttpFailure{kind, "délai dépassé"};
+        return HttpFailure{kind, httplib::to_string(error)};
+    }
+
+    HttpReply reply() && { return HttpReply{status_, std::move(body_)}; }
+
+  private:
+    const ExchangeDeadline& deadline_;
+    const std::size_t max_body_;
+    bool responded_ = false;
+    bool too_long_ = false;
+    int status_ = 0;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -235,17 +342,17 @@
 
 Result<HttpReply, HttpFailure> http_get(const ParsedUrl& url, const Headers& headers,
                                         const HttpLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    // The library's timeouts apply to single operations, so a slow but steady reply could outlast
-    // them. The callbacks therefore test this deadline too; a steady clock ignores changes of the
-    // system time.
-    const auto deadline = Clock::now() + limits.whole;
+    // Taken before the client is made, so that making it counts towards the limit as well.
+    const auto end = Clock::now() + limits.whole;
     httplib::Client client(url.scheme_host_port());
     if (!client.is_valid()) {
         return HttpFailure{HttpFailureKind::client,
                            "client invalide pour " + url.scheme_host_port()};
     }
-    const auto connect = limits.connect.value_or(limits.whole);
+    // The library's timeouts apply to single operations, so their sum can exceed the whole limit;
+    // the deadline below ends the exchange once it is connected. The connection itself cannot be
+    // interrupted, so its own timeout must not be longer than the whole limit.
+    const auto connect = std::min(limits.connect.value_or(limits.whole), limits.whole);
     client.set_connection_timeout(std::chrono::duration_cast<std::chrono::microseconds>(connect));
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limits.whole));
     client.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limits.whole));
@@ -257,53 +364,19 @@
     httplib::Headers request_headers;
     for (const auto& [name, value] : headers) request_headers.emplace(name, value);
 
-    // Set by the callbacks while Get runs. A callback that returns false shows up in the library
-    // as a mere cancellation, so these flags keep the real reason.
-    bool responded = false;
-    bool too_long = false;
-    bool late = false;
-    int status = 0;
-    std::string body;
+    // stop() may be called from another thread; it shuts the socket down, so a read that is
+    // waiting returns. Declared after the client, so the thread has ended before the client goes.
+    const ExchangeDeadline deadline(end, [&client] { client.stop(); });
+    ReplyReader reader(deadline, limits.max_body);
     auto result = client.Get(
         url.target, request_headers,
-        [&](const httplib::Response& response) {
-            // Set before the deadline test, so a status line that arrives too late counts as a
-            // body failure, not as no response.
-            responded = true;
-            status = response.status;
-            if (Clock::now() > deadline) {
-                late = true;
-                return false;
-            }
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            if (Clock::now() > deadline) {
-                late = true;
-                return false;
-            }
-            // Tested before appending, so the stored body never exceeds the limit; one of exactly
-            // max_body bytes still passes.
-            if (body.size() + length > limits.max_body) {
-                too_long = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        });
-    if (!result) {
-        if (!responded) {
-            return HttpFailure{HttpFailureKind::no_response,
-                               late ? "délai dépassé" : httplib::to_string(result.error())};
-        }
-        // The flags come before the library's error, whose text would not name the cause.
-        if (too_long) return HttpFailure{HttpFailureKind::body, "réponse trop longue"};
-        if (late) return HttpFailure{HttpFailureKind::body, "délai dépassé"};
-        return HttpFailure{HttpFailureKind::body, httplib::to_string(result.error())};
-    }
-    if (late) return HttpFailure{HttpFailureKind::body, "délai dépassé"};
+        [&](const httplib::Response& response) { return reader.on_response(response); },
+        [&](const char* data, std::size_t length) { return reader.on_data(data, length); });
+    // A body without a declared length ends when the connection closes, so one cut off by stop()
+    // can look complete to the library. The deadline is therefore tested after a success too.
+    if (!result || deadline.passed()) return reader.failure(result.error());
     // An error status such as 404 is still a reply; judging it is left to the caller.
-    return HttpReply{status, std::move(body)};
+    return std::move(reader).reply();
 }
 
 }  // namespace tolvane::updater
